The Wi-Fi driver tests connect by opening a TCP port on the simulated board's server, so they never use the client socket's other way in: adopting an already connected stream. They also leave it to the server and the system when the bytes of a reply arrive. We want tests that connect the driver through an adopted stream and act as the board themselves. They should pin down that a reply arriving in two pieces completes a single wait, and that adopting a stream replaces an open connection without reporting a disconnect.

The fixture has one way to connect: `Serve` starts a `TcpBoardServer`, copies its port into `socket.Port`, calls `socket.Open()` and attaches the socket to the driver. `TClientSocket` also declares `Adopt`, which takes over a connected stream made elsewhere and is documented to leave the socket as `Open` would have left it. Nothing in `Serve` goes through that entry, so a fault in it could pass these tests unnoticed. The most likely faults are a receive handler that stops running or an earlier connection that stays open.

The second gap is control over arrival. With `Serve`, the board's answer comes from the server's own thread, and the test only sees what has reached the socket so far. The simulated board does have a `gap_ms` setting that spaces the bytes of a reply, but it works on the real clock. A busy machine can therefore still deliver the bytes together, and a test that relies on the gap proves less than it seems to.

A connected pair of streams solves both problems. `platform::MakeSocketPair` returns two non-blocking ends. I give the first to `socket.Adopt` and keep the second in the fixture as `far_end`, then attach the driver just as `Serve` does. The test then acts as the board: it reads what the driver sent and writes the reply bytes when it chooses. I considered giving `TcpBoardServer` a mode that sends replies in pieces, but that changes shared test support and still leaves `Adopt` unused. A handwritten `SocketStream` is also possible, but it replaces the system's socket behaviour with my own idea of it.

Reading the driver's bytes at the far end needs some care, because `Receive` never blocks and gives `WouldBlock` while nothing waits. `TakeSent` therefore repeats the receive under `WaitUntil` until the requested number of bytes has come or the time limit passes. It adds bytes only when the status is `Ok`, and it returns everything it has read. The caller compares the whole vector, so a missing byte fails the test, and so does a surplus byte picked up by the same reads. I leave the result of `WaitUntil` unused, since a timeout already shows up as a vector that is too short.

The first test sends `0D 04 FF`, checks those three bytes at the far end, and answers with `0D 01 1F FF`. It writes `0D` alone and pumps until `RxQueueCount` is 1, so that byte is certainly in `InBuffer`. Only then does it write the other three bytes, and it calls `Wait_Reply` without pumping in between. The wait must return 4, reset the count to 0 and leave the four bytes in order at the start of `InBuffer`. With `Serve` alone, the same exchange gives the same 4, but nothing establishes that the wait began with one byte already counted.

The second test starts with `Serve` and waits until the server reports its client, because otherwise the later check for a lost client could pass before the server has accepted anyone. Adopting the pair must leave the socket active and connected, and the server must see its client go. `disconnects` must stay 0, since `OnDisconnect` is meant for a connection ended by the peer or by an error. Sending `18 FF` must then deliver exactly those two bytes to `far_end`, while `server->Received()` stays empty.

The same test ends by destroying `far_end`, which closes that stream. After pumping, the socket must no longer be connected and `disconnects` must be 1. This shows that an adopted connection still reports a close by its peer, and that the earlier 0 does not come from a callback lost along the way. Both bytes have been read from the far end before it closes, so the close should be an orderly one.

The fixture's class comment says that the driver is connected to a simulated board over loopback TCP, which no longer holds for every test, so it has to mention the socket pair as well. `far_end` is declared beside `server` and stays null in tests that do not use the pair. `Serve` keeps its behaviour, so the tests that call it are unaffected.

@@ -172,8 +172,8 @@
                                            WifiWaitCase{"stops_short", -1, 2, 0, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A driver on the Wi-Fi transport, connected to a simulated board over loopback TCP,
-// on the real clock.
+// A driver on the Wi-Fi transport, connected to a simulated board over loopback TCP or to the
+// test itself over a socket pair, on the real clock.
 class WifiTest : public ::testing::Test {
   protected:
     // Messages and errors go to vectors instead of the screen. The long ReplyTimeout suits the
@@ -215,6 +215,28 @@
         AttachWifiSocket(drv, socket);
     }
 
+    // Gives the driver one end of a socket pair and keeps the other in far_end: the test plays
+    // the board itself and decides which bytes come when. No server is started.
+    void ServePair() {
+        platform::StreamPair pair = platform::MakeSocketPair();
+        far_end = std::move(pair.second);
+        socket.Adopt(std::move(pair.first));
+        AttachWifiSocket(drv, socket);
+    }
+
+    // What the driver sent to far_end, once n bytes have come or the wait for them gives up.
+    std::vector<uint8_t> TakeSent(size_t n) {
+        std::vector<uint8_t> sent;
+        WaitUntil([&] {
+            uint8_t piece[16];
+            const auto r = far_end->Receive(piece, sizeof piece, false);
+            if (r.status == platform::SocketStatus::Ok)
+                sent.insert(sent.end(), piece, piece + r.bytes);
+            return sent.size() >= n;
+        });
+        return sent;
+    }
+
     // Lays a frame in OutBuffer and sends it.
     int32_t Send(std::vector<uint8_t> frame) {
         std::memcpy(OutBuffer, frame.data(), frame.size());
@@ -237,6 +259,7 @@
     std::shared_ptr<sim::SimBackend> sim_;
     std::shared_ptr<sim::Board> board;
     std::unique_ptr<sim::TcpBoardServer> server;
+    std::unique_ptr<platform::SocketStream> far_end; // the test's end after ServePair
     TVAZEZ8 drv;
     TClientSocket socket;
     int disconnects = 0;
@@ -313,6 +336,38 @@
     EXPECT_EQ(drv.Wait_Reply(), 4);
     EXPECT_EQ(RxQueueCount.load(), 0u);
     EXPECT_EQ(In(4), (std::vector<uint8_t>{0x0D, 0x01, 0x1F, 0xFF}));
+}
+
+TEST_F(WifiTest, AReplyInTwoPiecesCompletesOneWait) {
+    ServePair();
+    drv.ExpectedLength = 4;
+    ASSERT_EQ(Send({0x0D, 0x04, 0xFF}), 3);
+    EXPECT_EQ(TakeSent(3), (std::vector<uint8_t>{0x0D, 0x04, 0xFF}));
+    const uint8_t reply[4] = {0x0D, 0x01, 0x1F, 0xFF};
+    ASSERT_EQ(far_end->Send(reply, 1).bytes, 1u);
+    // The first byte is in InBuffer before the others are sent, so the pieces cannot merge.
+    ASSERT_TRUE(PumpUntil([] { return RxQueueCount.load() == 1; }));
+    ASSERT_EQ(far_end->Send(reply + 1, 3).bytes, 3u);
+    EXPECT_EQ(drv.Wait_Reply(), 4);
+    EXPECT_EQ(RxQueueCount.load(), 0u);
+    EXPECT_EQ(In(4), (std::vector<uint8_t>{0x0D, 0x01, 0x1F, 0xFF}));
+}
+
+TEST_F(WifiTest, AdoptingAStreamReplacesTheOpenConnection) {
+    Serve();
+    ASSERT_TRUE(WaitUntil([&] { return server->ClientConnected(); }));
+    ServePair();
+    EXPECT_TRUE(socket.Active());
+    EXPECT_TRUE(socket.Socket()->Connected());
+    EXPECT_TRUE(WaitUntil([&] { return !server->ClientConnected(); }));
+    EXPECT_EQ(disconnects, 0);
+    EXPECT_EQ(Send({0x18, 0xFF}), 2);
+    EXPECT_EQ(TakeSent(2), (std::vector<uint8_t>{0x18, 0xFF}));
+    EXPECT_TRUE(server->Received().empty());
+    // A close by the far end is still reported, as on a connection that Open made.
+    far_end.reset();
+    ASSERT_TRUE(PumpUntil([&] { return !socket.Socket()->Connected(); }));
+    EXPECT_EQ(disconnects, 1);
 }
 
 TEST_F(WifiTest, WaitTimesOutKeepingTheCount) {
